The open/close probe prints a "trimmed" row to show how much memory the allocator was only holding on to, but often nothing can be fairly compared with it. When the cycle count is not one of the printed ones, say 250, the row before it is from cycle 200, so fifty cycles of possible growth are mixed into the difference. The resident figures of a row are also looked up at separate moments, so they need not belong together. The last cycle should always have its row, and a row's three resident figures should come from one reading.

The probe exists to answer one question: does the heap grow as the editor is opened and closed, or does only the allocator's footprint grow? The final "trimmed" row is the key to that answer, because `malloc_trim (0)` hands back what the allocator holds but does not use. The row only means something next to figures taken just before the trim, and the present code does not guarantee that such figures exist.

The first cause is the condition in front of `printFigures (std::to_string (cycle))`. It accepts cycles up to 10, multiples of ten up to 100, and multiples of 100. It never looks at `options.cycles`, so whether the last cycle gets a row depends on which count was asked for. With `options.quickExit` this is worse, because `_exit (0)` comes before the trimmed row, and the last state of the process is then not reported at all.

Take a count of 250. Today the rows are 1 to 10, 20 to 100 in tens, 200, and then "trimmed". The difference between the last two rows contains fifty more cycles as well as the trim. With the last cycle accepted too, a row for 250 comes right before "trimmed", and the two differ by little more than what the allocator gave back. A count of 15 gains a row for 15 in the same way. A count of 300 prints the rows it prints today, because 300 already qualifies and the extra case is just one more term in the same "or", so no row is printed twice.

The second cause lies in `printFigures`. It calls `statusKilobytes` three times, and each call opens /proc/self/status and scans it again. VmRSS, RssAnon and RssFile therefore describe three moments, and since the calls are arguments of one `printf`, even their order is not fixed by the language. The process probably has other threads at work, and each stream allocates a buffer of its own, so memory can change between the reads. To take made-up values, a total of 90000 KB could be printed beside 60000 anonymous and 30400 file-backed, where the parts exceed the whole. The kernel works out the three lines together when it produces the file, so one reading gives figures that belong to each other.

I therefore replace the lookup by name with a function that goes through the file once and fills a small struct. Keeping `statusKilobytes` and storing its results in locals before the `printf` would fix the order but still open the file three times. Each field starts at -1, so a file that cannot be opened, or a kernel without one of the lines, still prints -1 in that column as it does now.

For the rows, I considered printing the figures once more after the loop, just before the trim. That would repeat the row whenever the last cycle is already a printed one, and it would have to sit before the `quickExit` branch to be of use there. Letting the loop's condition know the last cycle avoids both problems. The condition becomes long enough to deserve a name and a comment, so it moves into a helper beside `printFigures`.

The visible effect is at most one more row, labelled with its cycle number like the others. The columns, their order and their units stay the same. The probe's description speaks of the first ten cycles, every tenth up to 100 and every hundredth; those rows all remain, and the last cycle's row comes on top of them. A count of 0 never enters the loop, so it gains no row. The comment at the trim should say which row to compare with, since that is now dependable.

A check would run the probe with 15, 250 and 300 cycles and look at the labels: 15 and 250 must each appear once, directly before "trimmed", and 300 must not be doubled. With quick exit and 250, the last label must be 250. For the resident figures, the anonymous and file-backed columns should never add up to more than the total. They may add up to less, because shared memory counts towards VmRSS and has no column here. The heap columns still come from a single `mallinfo2()` call taken before the status file is opened, so reading that file does not show in its own row.

@@ -18,25 +18,50 @@
 
 namespace
 {
-/** A line of /proc/self/status, in KB. */
-long statusKilobytes (const char* name)
+/** The resident size and two of its parts, in KB; -1 where /proc/self/status has no such line. */
+struct ResidentSize
 {
+    long total = -1, anon = -1, file = -1;
+};
+
+/** Sets the figure when this line of /proc/self/status is the one of that name. */
+void readKilobytes (const std::string& line, const char* name, long& kilobytes)
+{
+    if (line.rfind (name, 0) == 0)
+        kilobytes = std::atol (line.c_str() + std::strlen (name));
+}
+
+/** All from one reading of the file, so that the figures belong to the same moment. */
+ResidentSize readResidentSize()
+{
+    ResidentSize size;
     std::ifstream status ("/proc/self/status");
 
     for (std::string line; std::getline (status, line);)
-        if (line.rfind (name, 0) == 0)
-            return std::atol (line.c_str() + std::strlen (name));
+    {
+        readKilobytes (line, "VmRSS:", size.total);
+        readKilobytes (line, "RssAnon:", size.anon);
+        readKilobytes (line, "RssFile:", size.file);
+    }
 
-    return -1;
+    return size;
 }
 
 void printFigures (const std::string& cycle)
 {
     const auto info = mallinfo2();
-    std::printf ("%s %ld %ld %ld %ld %ld %ld\n", cycle.c_str(), statusKilobytes ("VmRSS:"), statusKilobytes ("RssAnon:"),
-                 statusKilobytes ("RssFile:"), (long) ((info.uordblks + info.hblkhd) / 1024),
+    const auto resident = readResidentSize();
+    std::printf ("%s %ld %ld %ld %ld %ld %ld\n", cycle.c_str(), resident.total, resident.anon, resident.file,
+                 (long) ((info.uordblks + info.hblkhd) / 1024),
                  (long) ((info.arena + info.hblkhd) / 1024), (long) (info.fordblks / 1024));
     std::fflush (stdout);
+}
+
+/** Whether the cycle gets a row: the first ten, every tenth up to 100, every hundredth, and the
+    last one whatever its number, which the row after trimming is compared with. */
+bool isPrintedCycle (int cycle, int lastCycle)
+{
+    return cycle <= 10 || (cycle <= 100 && cycle % 10 == 0) || cycle % 100 == 0 || cycle == lastCycle;
 }
 }
 
@@ -68,14 +93,15 @@
         if (options.runMessages)
             shardex::bench::runPostedMessages();
 
-        if (cycle <= 10 || (cycle <= 100 && cycle % 10 == 0) || cycle % 100 == 0)
+        if (isPrintedCycle (cycle, options.cycles))
             printFigures (std::to_string (cycle));
     }
 
     if (options.quickExit)
         _exit (0);
 
-    // What the allocator holds but does not use goes back to the system here.
+    // What the allocator holds but does not use goes back to the system here: the difference
+    // from the last cycle's row is the allocator's footprint, not growth of the heap.
     malloc_trim (0);
     printFigures ("trimmed");
 
